The end-to-end tests check the course while the content server is running, but they do not cover what a learner can still do after it goes away. Please cover these cases over both http and https:

- A downloaded article opens and plays after a restart.
- An article seen before still opens, while one never opened reports why it cannot.
- A failed download leaves no audio file and can be tried again.

A remembered course folder should also be shown to open and play with the server gone. The existing checks must all stay. Offline practice matters to learners, so a regression there should fail a test.

The end-to-end flow opens `daily-greet-1`, checks its page, downloads its audio and plays it, and the server that `SetUp` started is there throughout. The course folder test ends as soon as a second window shows both branch captions. So the bytes that the program stores are compared with the course's files, but these steps do not show that the stored bytes are of any use once the server has gone.

The program does promise this. `ArticleController` says that an article opened before also opens without the server, because its page is on disk and its audio address is remembered. `DownloadController` says that a file moves into place only when it is complete. `PlaybackController` describes `NeedDownload` combined with `downloadTried()` as the state after a cancelled or failed download. Each of these can be observed from outside, so an end-to-end test can pin it down.

The new cases need the same steps as the existing flow: find the article by its data text, double-click it, wait for `isOpening()` to turn false, then press play and wait for the download. Copying those lines into three more tests would spread the timeouts and paths around the file. I therefore move them into fixture helpers and let the existing test call the same helpers, which keeps one definition of what opening an article means.

The helpers return `bool` where a wait can fail, because gtest's `ASSERT` macros only work in functions that return `void`. The caller then asserts on the result and can attach the server log. `openArticle` returns false unless the id finds exactly one node, which keeps the old requirement of `article.size()` being 1. The small loss is that a failure no longer prints the number of hits.

For the existing flow the values stay the same. With `daily-greet-1`, the present lines search for data text starting with `daily-greet-1|`, require one hit, and compare `resources/pages/daily-greet-1.html` in the data folder with `/articles/daily-greet-1.html` in the course. The new lines build the same prefix and the same two paths from the id. The waits also keep their limits of 10000 ms for opening and 15000 ms for the download.

A restart needs a second window over the same `TestServices`, since that object owns the learner's folders. `startProgram` destroys the driver first, because it holds a reference to the window, then the window, and only then builds the new pair. `SetUp` calls the same function, where both pointers are still empty and the resets do nothing. This way the first start and the restart cannot drift apart.

The order in the restart test matters. I stop the server only after the second window has its catalogue, not before the window is built. Whether the catalogue itself comes up without a server is a separate question, and the declarations I rely on do not settle it. Stopping the server after `waitForCatalogue()` limits the test to what is documented for articles: the page and the audio address survive.

In that test the article is downloaded but not played before the restart, so no remembered position can influence what the second window offers. Once the server has stopped, the article must open with `PlayState::Idle` rather than `NeedDownload`, at the same `audioPath()` as before. Pressing play must then start the player, and a spy on `DownloadController::started` must stay empty. That spy separates playing the stored file from fetching it again.

The second new test contrasts an article that was opened with one that was not. The unseen article is taken from the tree instead of being written into the test, so the test does not depend on another id from the demo course. The helper skips `daily-greet-1` and any id that would not find exactly one node, because `openArticle` could not open such an article. With the server stopped, opening the unseen article must emit `openingFailed` with a non-empty text and leave no page in the data folder.

I deliberately do not compare that text with a fixed string or with the status label. The signal's contract is that the text says why opening stopped, while the exact wording probably depends on the network error. I wait for the signal explicitly, so the check does not depend on whether `isOpening()` turns false just before or just after the signal is emitted. Afterwards the article seen earlier must open again without a new failure and offer its download, which also shows that one failure does not block the next choice.

The third test stops the server between opening the article and pressing play. The download must fail once, the state must return to `NeedDownload`, and `downloadTried()` must change from false to true. Nothing may exist at the offered audio path, since a partial file there would later be taken for a finished one. I do not restart a server on the same port to complete the download, because rebinding a port that was just released could make the test unreliable.

The course folder test has a similar gap. For the second window, captions of `127.0.0.1` and `course` are enough to pass today, even if the remembered folder could not open anything. With the new lines the test goes on to stop the server and open `daily-greet-1` from the folder branch. It expects the audio path to be the course's own `/audios/daily-greet-1.mp3` and then expects the player to play it. The caption check becomes an `ASSERT`, because opening an article from row 1 makes no sense when that row is missing.

The code that finds the folder's article moves into a lambda that both windows use. The search still starts at the first child of the folder branch, so it cannot pick up the server's article with the same caption. The lambda contains `ASSERT` macros, which only leave the lambda itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed lookup in the first window therefore still ends the test, as it does now.

Both the http and the https run execute the three fixture tests, because they use `TEST_P` on `EndToEnd`. This is worth its cost, as a stopped server has to be handled the same way over either scheme. The waits still poll visible state, so a successful run does not sit out a fixed delay. The result of `server->stop()` is ignored on purpose: these tests need the server to be gone, and how cleanly it exits is a matter for the server's own tests.

@@ -5,7 +5,8 @@
  * then builds the window. The tests wait on visible state (tree enabled, status text, play state,
  * files on disk) with waitFor rather than fixed sleeps. Most checks compare bytes the program
  * stored against the course's own files, so a change to paths or caching shows up as a byte
- * mismatch.
+ * mismatch. Some tests stop the server midway, because what the learner already has must go on
+ * working without it.
  */
 #include "UiTestSupport.h"
 
@@ -45,6 +46,10 @@
 // Demo course folder fixed at build time; the counts asserted below (two top rows, nine articles)
 // assume its contents.
 const QString kCourse = QStringLiteral(KB_DEMO_COURSE_DIR);
+
+// The article the tests open, by its id in the catalogue, and its audio in the course.
+const QString kArticle = QStringLiteral("daily-greet-1");
+const QString kArticleAudio = kCourse + QStringLiteral("/audios/daily-greet-1.mp3");
 
 // Every node whose role value matches, found anywhere in the tree.
 QModelIndexList findAll(const QAbstractItemModel& model, int role, const QVariant& value,
@@ -93,11 +98,68 @@
         ASSERT_TRUE(server->listening()) << server->log();
         env.serverBase =
             QStringLiteral("%1://127.0.0.1:%2").arg(QString::fromStdString(scheme)).arg(server->port());
-        // Built last so the services it receives already carry the server address and, for https,
-        // the TLS context.
+        // Started last so the services the window receives already carry the server address and,
+        // for https, the TLS context.
+        startProgram();
+    }
+
+    // Starts the program, or starts it again: env keeps the learner's folders in between.
+    void startProgram() {
+        // The driver refers to the window, so it goes first; the old window is gone before the
+        // new one opens the same folders.
+        ui.reset();
+        window.reset();
         window = std::make_unique<MainWindow>(env.services());
         window->show();
         ui = std::make_unique<WindowDriver>(*window);
+    }
+
+    // The article with this id; no index unless the tree has exactly one.
+    QModelIndex articleWithId(const QString& id) const {
+        const QModelIndexList found = findAll(*ui->tree.model(), CatalogueModel::DataTextRole,
+                                              QStringLiteral("%1|").arg(id), Qt::MatchStartsWith);
+        return found.size() == 1 ? found.first() : QModelIndex();
+    }
+
+    // The id of the first article that is not kArticle and that its id finds; "" for none.
+    QString anotherArticle() const {
+        const QModelIndexList articles = findAll(*ui->tree.model(), CatalogueModel::KindRole,
+                                                 int(CatalogueNodeKind::Article), Qt::MatchExactly);
+        for (const QModelIndex& article : articles) {
+            const QString id =
+                article.data(CatalogueModel::DataTextRole).toString().section(u'|', 0, 0);
+            if (id != kArticle && articleWithId(id).isValid())
+                return id;
+        }
+        return {};
+    }
+
+    // Opens the article with a double-click and waits until that ends, well or not; false when it
+    // is not in the tree or does not end.
+    bool openArticle(const QString& id) {
+        const QModelIndex article = articleWithId(id);
+        if (!article.isValid())
+            return false;
+        ui->doubleClick(article);
+        return waitFor([&] { return !ui->articles.isOpening(); }, 10000);
+    }
+
+    // Presses play on an article that needs its download and waits until that ends, well or not.
+    bool downloadAudio() {
+        ui->click(ui->playButton);
+        return waitFor([&] { return !ui->downloads.isRunning(); }, 15000);
+    }
+
+    // Where the data folder keeps the article's page.
+    QString keptPage(const QString& id) const {
+        return env.dataFile(QStringLiteral("resources/pages/%1.html").arg(id));
+    }
+
+    // The window shows the kept page, and that is the course's page byte for byte.
+    void expectPageShown(const QString& id) const {
+        EXPECT_EQ(fileBytes(keptPage(id)),
+                  fileBytes(kCourse + QStringLiteral("/articles/%1.html").arg(id)));
+        EXPECT_EQ(ui->articleView.currentFile(), keptPage(id));
     }
 };
 
@@ -127,26 +189,18 @@
     EXPECT_TRUE(waitFor([&] { return fileBytes(news) == newNews; }, 15000));
 
     // Opening an article shows its page and offers the download.
-    const QModelIndexList article = findAll(catalogue, CatalogueModel::DataTextRole,
-                                            QStringLiteral("daily-greet-1|"), Qt::MatchStartsWith);
-    ASSERT_EQ(article.size(), 1);
-    ui->doubleClick(article.first());
-    // isOpening turning false only means the fetch finished; the lines below check how.
-    ASSERT_TRUE(waitFor([&] { return !ui->articles.isOpening(); }, 10000));
-    const QString page = env.dataFile(QStringLiteral("resources/pages/daily-greet-1.html"));
-    EXPECT_EQ(fileBytes(page), fileBytes(kCourse + QStringLiteral("/articles/daily-greet-1.html")));
-    EXPECT_EQ(ui->articleView.currentFile(), page);
+    // This only means the fetch finished; the lines below check how.
+    ASSERT_TRUE(openArticle(kArticle)) << server->log();
+    expectPageShown(kArticle);
     // A server article's audio is not local yet, so the first press of play downloads instead of
     // playing.
     ASSERT_EQ(ui->playback.playState(), PlayState::NeedDownload) << ui->status.text().toStdString();
 
     // The download completes with the server's bytes.
-    ui->click(ui->playButton);
-    ASSERT_TRUE(waitFor([&] { return !ui->downloads.isRunning(); }, 15000));
+    ASSERT_TRUE(downloadAudio()) << server->log();
     // On failure the recorded message boxes are printed to explain it.
     ASSERT_EQ(ui->status.text(), QStringLiteral("下载完成")) << env.boxes.errors.join(u'\n').toStdString();
-    EXPECT_EQ(fileBytes(ui->playback.audioPath()),
-              fileBytes(kCourse + QStringLiteral("/audios/daily-greet-1.mp3")));
+    EXPECT_EQ(fileBytes(ui->playback.audioPath()), fileBytes(kArticleAudio));
 
     // Play: the elapsed time advances.
     ui->click(ui->playButton);
@@ -172,6 +226,73 @@
     EXPECT_EQ(ui->playback.playState(), PlayState::Idle);
     EXPECT_EQ(ui->playButton.text(), QStringLiteral("开始"));
     EXPECT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
+}
+
+// What was downloaded in one run is the learner's in the next, server or not.
+TEST_P(EndToEnd, ADownloadedArticlePlaysAfterARestartWithTheServerGone) {
+    ASSERT_TRUE(ui->waitForCatalogue()) << server->log();
+    ASSERT_TRUE(openArticle(kArticle)) << server->log();
+    ASSERT_EQ(ui->playback.playState(), PlayState::NeedDownload) << ui->status.text().toStdString();
+    ASSERT_TRUE(downloadAudio()) << server->log();
+    const QString audio = ui->playback.audioPath();
+    ASSERT_EQ(fileBytes(audio), fileBytes(kArticleAudio)) << env.boxes.errors.join(u'\n').toStdString();
+
+    startProgram();
+    // The server goes only once the catalogue is in: this is about the article, not the tree.
+    ASSERT_TRUE(ui->waitForCatalogue()) << server->log();
+    server->stop();
+    ASSERT_TRUE(openArticle(kArticle));
+    expectPageShown(kArticle);
+    EXPECT_EQ(ui->playback.audioPath(), audio);
+    ASSERT_EQ(ui->playback.playState(), PlayState::Idle) << ui->status.text().toStdString();
+
+    // Play means play here, not a second download.
+    QSignalSpy downloadStarts(&ui->downloads, &DownloadController::started);
+    ui->click(ui->playButton);
+    EXPECT_TRUE(waitFor([&] { return ui->playback.player().isPlaying(); }, 10000))
+        << ui->status.text().toStdString();
+    EXPECT_EQ(downloadStarts.count(), 0);
+}
+
+// Without the server the articles seen before still open; one never opened says why it cannot.
+TEST_P(EndToEnd, WithTheServerGoneAnArticleSeenBeforeOpensAndANewOneSaysWhyNot) {
+    ASSERT_TRUE(ui->waitForCatalogue()) << server->log();
+    ASSERT_TRUE(openArticle(kArticle)) << server->log();
+    ASSERT_EQ(ui->playback.playState(), PlayState::NeedDownload) << ui->status.text().toStdString();
+    const QString unseen = anotherArticle();
+    ASSERT_FALSE(unseen.isEmpty());
+    server->stop();
+
+    QSignalSpy failures(&ui->articles, &ArticleController::openingFailed);
+    ASSERT_TRUE(openArticle(unseen));
+    ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }, 10000));
+    EXPECT_FALSE(failures.first().first().toString().isEmpty());
+    EXPECT_FALSE(QFile::exists(keptPage(unseen))) << "no page kept for an article that did not come";
+
+    // The failure does not stand in the way of the article whose page and address are kept.
+    failures.clear();
+    ASSERT_TRUE(openArticle(kArticle));
+    EXPECT_TRUE(failures.isEmpty());
+    expectPageShown(kArticle);
+    EXPECT_EQ(ui->playback.playState(), PlayState::NeedDownload) << ui->status.text().toStdString();
+}
+
+// A download that fails leaves nothing that could pass for the audio, and can be tried again.
+TEST_P(EndToEnd, ADownloadWithTheServerGoneLeavesNoFileAndIsOfferedAgain) {
+    ASSERT_TRUE(ui->waitForCatalogue()) << server->log();
+    ASSERT_TRUE(openArticle(kArticle)) << server->log();
+    ASSERT_EQ(ui->playback.playState(), PlayState::NeedDownload) << ui->status.text().toStdString();
+    EXPECT_FALSE(ui->playback.downloadTried());
+    const QString audio = ui->playback.audioPath();
+    ASSERT_FALSE(audio.isEmpty());
+    server->stop();
+
+    QSignalSpy failures(&ui->downloads, &DownloadController::failed);
+    ASSERT_TRUE(downloadAudio());
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(ui->playback.playState(), PlayState::NeedDownload);
+    EXPECT_TRUE(ui->playback.downloadTried());
+    EXPECT_FALSE(QFile::exists(audio));
 }
 
 // Each test runs twice, named http and https after the parameter.
@@ -215,7 +336,7 @@
 }
 
 // A course folder beside the server: each its own branch, the same ids kept apart, and the
-// folder remembered for the next run.
+// folder remembered for the next run, where it opens and plays with the server gone.
 TEST(CourseFolderBesideServer, EachIsItsOwnBranchAndTheFolderIsRemembered) {
     ServerProcess server({"--root", kCourse.toStdString(), "--port", "0"});
     ASSERT_TRUE(server.listening()) << server.log();
@@ -231,16 +352,8 @@
     // The server branch is captioned with the server host, the folder branch with the folder's
     // name.
     const QStringList branches{QStringLiteral("127.0.0.1"), QStringLiteral("course")};
-    {
-        // This window lives in an inner scope and is destroyed before the second one is built.
-        MainWindow window(env.services());
-        window.show();
-        WindowDriver ui(window);
-        ASSERT_TRUE(ui.waitForCatalogue());
-        window.openCourseFolder(kCourse);
-        ASSERT_TRUE(waitFor([&] { return topCaptions(ui) == branches; }, 10000))
-            << topCaptions(ui).join(u',').toStdString();
-        // The folder's daily-greet-1 plays from the folder; the server's would be downloaded.
+    // The folder's daily-greet-1 plays from the folder; the server's would be downloaded.
+    const auto openFromFolder = [](WindowDriver& ui) {
         const QModelIndex folderBranch = ui.tree.model()->index(1, 0);
         // Starting the match inside the folder branch keeps it there, so the server's article with
         // the same title is not found.
@@ -251,8 +364,19 @@
         ui.doubleClick(inFolder.first());
         ASSERT_TRUE(
             waitFor([&] { return !ui.articles.isOpening() && !ui.playback.audioPath().isEmpty(); }, 10000));
-        EXPECT_EQ(ui.playback.audioPath(), kCourse + QStringLiteral("/audios/daily-greet-1.mp3"));
+        EXPECT_EQ(ui.playback.audioPath(), kArticleAudio);
         EXPECT_EQ(ui.playback.playState(), PlayState::Idle);
+    };
+    {
+        // This window lives in an inner scope and is destroyed before the second one is built.
+        MainWindow window(env.services());
+        window.show();
+        WindowDriver ui(window);
+        ASSERT_TRUE(ui.waitForCatalogue());
+        window.openCourseFolder(kCourse);
+        ASSERT_TRUE(waitFor([&] { return topCaptions(ui) == branches; }, 10000))
+            << topCaptions(ui).join(u',').toStdString();
+        ASSERT_NO_FATAL_FAILURE(openFromFolder(ui));
         // dataFile with an empty name gives a folder with no index.txt, which must be refused with
         // an Error.
         EXPECT_THROW(window.openCourseFolder(env.dataFile({})), Error) << "a folder without index.txt";
@@ -262,8 +386,15 @@
     MainWindow window(env.services());
     window.show();
     WindowDriver ui(window);
-    EXPECT_TRUE(waitFor([&] { return topCaptions(ui) == branches; }, 10000))
+    ASSERT_TRUE(waitFor([&] { return topCaptions(ui) == branches; }, 10000))
         << topCaptions(ui).join(u',').toStdString();
+    ASSERT_TRUE(ui.waitForCatalogue()) << server.log();
+    // The remembered folder is more than a caption: its article opens and plays without the server.
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(openFromFolder(ui));
+    ui.click(ui.playButton);
+    EXPECT_TRUE(waitFor([&] { return ui.playback.player().isPlaying(); }, 10000))
+        << ui.status.text().toStdString();
 }
 
 } // namespace
